The tests for damaged levels apply an untouched cog list, a deleted cog and a changed value, but they never add a cog. Add is the one edit that writes to the level's cog-script names before Apply, so it deserves the same cover on levels with missing scripts and empty records. Please cover adding a cog whose script the level already names, one whose script is found nowhere, one given a value, one deleted again before Apply, and one that takes over a deleted cog's script. The Apply cases should keep their undo and soundness checks.

The Apply test is driven by a table. A row says which entry of the working list is deleted, which entry gets a value, and what the level's cog scripts and cog-script names are afterwards. The lambda loads the list, sets the value if `valueEntry` is not negative, calls `DeleteCogFromWorkList` and then calls `ApplyCogWorkList`. No row can say that a cog is added, so the third kind of edit the window offers does not take part in these cases.

That gap matters because Add behaves differently from the other two edits. By its contract, `AddCogToWorkList` appends an entry without values to the list, and it also puts the script into the level's cog-script names if no name there equals it, ignoring letter case. Delete leaves the level alone until Apply. So a sequence of Add and Delete leaves a name in the level that only Apply can clean up, and the present rows never create that situation.

I extend the existing table rather than write a second Apply test. The lambda already runs twice per row, once inside `UndoGivesBackExactBytes` and once on a level with empty records, and the result of the first run goes through `LevelIsSound`. A row that adds a cog gets all of that for free. A separate test would have to repeat the engine set-up and the accepted checker findings.

The row gets two more members, both with defaults, so the four present rows stay as they are written. `added` is the script to add, null for none. `lastValues` holds the values of the level's last cog after Apply. An empty default is right for the present rows because their last cog is hollow.cog, which has no values and which none of them edits. Added entries follow the kept ones, so the same member describes an added cog that survives Apply.

The order within the lambda matters. The cog is added directly after the list is loaded, before the value is set and before the deletion, so `valueEntry` and `deleteEntry` can both refer to the new entry. The damaged level has four cogs that are not empty records, at entries 0 to 3, so the added one is entry 4. I check that returned index in the lambda too. On the level with empty records it confirms that the new index counts list entries and not the level's records.

Take the row that adds noplace.cog with `valueEntry` 4. Under the present lines there is no way to add it, and index 4 would lie past the end of a list with four entries. With the new member, Add returns 4, and `SetCogValue` writes "q.wav" as value 3 with no defaults available. The entry then holds three empty strings followed by "Q.WAV". After Apply the level has five cogs, noplace.cog is the last one with exactly those values, and its name is the fifth cog-script name.

The second example deletes entry 2, nowhere.cog, and adds nowhere.cog in the same session. The present row for that deletion expects the name to leave the cog-script names, because nothing runs the script any longer. With the added cog the script is still in use, so all four names must remain. The cogs end up as two.cog, none.cog, hollow.cog and nowhere.cog. The last one has no values, which shows that it is the new instance and not the old one that held "x".

Adding noplace.cog and deleting entry 4 again is the case I care about most. Add has put a fifth name into the level, and Delete only notes the script for Apply. Apply should find exactly one such name and no user of it, and drop it. Both expected lists are therefore the same four names as in the row where nothing changes. If released scripts were noted only for cogs that came from the level, this row would fail.

I choose the added scripts with the level checker in mind. none.cog declares no symbols, so an added instance without values matches its script. noplace.cog is found nowhere, like hollow.cog in the level used for the undo run, which also has no values. I deliberately do not add another two.cog: an instance with no values for its two symbols might draw a checker finding that is not among the accepted ones, and how the checker treats missing values would have to be checked first.

Some of Add's behaviour is only observable before Apply, so it goes into a short test of its own on the level with empty records. Adding "HOLLOW.COG" and "Nowhere.cog" must leave the cog-script names alone, because they differ from existing names only in letter case. Adding "noplace.cog" and then "NOPLACE.COG" must append one name, not two. The four calls return 4, 5, 6 and 7, and each new entry has origin -1 and no values.

That test then deletes entry 7 and looks at the level. The number of cog records, empty ones included, must be what it was before the list was loaded. The new name must still be there, and `CogScriptUsed` must be false for it, since no cog of the level and no template runs that script yet. This pins down the state that Apply later has to clean up. I leave the spelling of the added instances' script names unchecked, because the letter-case rule concerns the level's list of names.

Reading the values of the level's last cog needs a guard. The lambda returns a bool, so a fatal assertion cannot be used in it, and the present checks already tolerate a null record by recording an empty string. I follow that and compare the values only if there is a last cog, while the script comparison above reports a missing one. The file's opening comment gets a sentence on added cogs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Cogs in Level window's core against damaged levels: cogs with more values than their script
 // has symbols, scripts with no symbols, scripts found nowhere, empty records among the cogs, the
-// templates and the level's files, and a level file entry claiming bytes it does not hold.
+// templates and the level's files, and a level file entry claiming bytes it does not hold. Cogs
+// are deleted from, changed in and added to such levels.
 
 #include "level/CogInstances.h"
 
@@ -112,6 +113,39 @@
     EXPECT_FALSE(CogScriptUsed(level, "gone.cog"));
 }
 
+TEST(CogInstancesDamaged, AddNamesAScriptOnceAndLeavesTheCogsToApply)
+{
+    CQzlSections level = MakeBoxRoom();
+    Damage(level);
+    const std::size_t records = level.m_cogs.size();
+    Values names = level.m_cogScripts;
+    CCogWorkList list = LoadCogWorkList(level);
+
+    // The level names these scripts already, in other letter case.
+    EXPECT_EQ(AddCogToWorkList(list, level, "HOLLOW.COG"), 4);
+    EXPECT_EQ(AddCogToWorkList(list, level, "Nowhere.cog"), 5);
+    EXPECT_EQ(level.m_cogScripts, names);
+    // A script it does not name is named once, found or not.
+    EXPECT_EQ(AddCogToWorkList(list, level, "noplace.cog"), 6);
+    EXPECT_EQ(AddCogToWorkList(list, level, "NOPLACE.COG"), 7);
+    names.push_back("noplace.cog");
+    EXPECT_EQ(level.m_cogScripts, names);
+
+    ASSERT_EQ(list.m_cogs.size(), 8U);
+    for (std::size_t entry = 4; entry < list.m_cogs.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(list.m_origins.at(entry), -1);
+        EXPECT_TRUE(list.m_cogs[entry].m_values.empty());
+    }
+
+    // Until Apply the level has neither the added cogs nor lost the name of a deleted one.
+    DeleteCogFromWorkList(list, 7);
+    EXPECT_EQ(list.m_cogs.size(), 7U);
+    EXPECT_EQ(level.m_cogs.size(), records);
+    EXPECT_EQ(level.m_cogScripts, names);
+    EXPECT_FALSE(CogScriptUsed(level, "noplace.cog"));
+}
+
 TEST(CogInstancesDamaged, ApplyOnADamagedLevelIsOneUndoStepAndKeepsWhatItDidNotTouch)
 {
     struct Case {
@@ -120,6 +154,8 @@
         int valueEntry;   // -1: none
         Values scripts;   // of the level's cogs after Apply
         Values cogScripts;
+        const char* added = nullptr;  // script of a cog added first, as entry 4; null: none
+        Values lastValues = {};       // of the level's last cog after Apply
     };
     const Case cases[] = {
         {"nothing changed",
@@ -137,6 +173,31 @@
          -1,
          {"none.cog", "nowhere.cog", "hollow.cog"},
          {"two.cog", "none.cog", "nowhere.cog", "hollow.cog"}},
+        {"a second cog of a script without symbols added",
+         -1,
+         -1,
+         {"two.cog", "none.cog", "nowhere.cog", "hollow.cog", "none.cog"},
+         {"two.cog", "none.cog", "nowhere.cog", "hollow.cog"},
+         "none.cog"},
+        {"a cog of a script found nowhere added and given a value",
+         -1,
+         4,
+         {"two.cog", "none.cog", "nowhere.cog", "hollow.cog", "noplace.cog"},
+         {"two.cog", "none.cog", "nowhere.cog", "hollow.cog", "noplace.cog"},
+         "noplace.cog",
+         {"", "", "", "Q.WAV"}},
+        {"the added cog deleted again, and its script's name with it",
+         4,
+         -1,
+         {"two.cog", "none.cog", "nowhere.cog", "hollow.cog"},
+         {"two.cog", "none.cog", "nowhere.cog", "hollow.cog"},
+         "noplace.cog"},
+        {"an added cog still runs the deleted cog's script",
+         2,
+         -1,
+         {"two.cog", "none.cog", "hollow.cog", "nowhere.cog"},
+         {"two.cog", "none.cog", "nowhere.cog", "hollow.cog"},
+         "nowhere.cog"},
         {"a value past the symbols of a script without any",
          -1,
          1,
@@ -147,6 +208,9 @@
         SCOPED_TRACE(c.what);
         const auto apply = [&c](CQzlSections& level, const CGameResources& game) {
             CCogWorkList list = LoadCogWorkList(level);
+            if (c.added) {
+                EXPECT_EQ(AddCogToWorkList(list, level, c.added), 4);
+            }
             if (c.valueEntry >= 0)
                 SetCogValue(list.m_cogs[static_cast<std::size_t>(c.valueEntry)], {}, 3, "q.wav");
             DeleteCogFromWorkList(list, c.deleteEntry);
@@ -159,6 +223,9 @@
             }
             EXPECT_EQ(scripts, c.scripts);
             EXPECT_EQ(level.m_cogScripts, c.cogScripts);
+            if (!level.m_cogs.empty() && level.m_cogs.back()) {
+                EXPECT_EQ(level.m_cogs.back()->m_values, c.lastValues);
+            }
             // The values past the symbols stay where the window did not change them.
             if (!scripts.empty() && scripts.front() == "two.cog") {
                 EXPECT_EQ(level.m_cogs[0]->m_values, (Values{"5", "6", "7", "8"}));
